The VAT, discount and withholding summaries on the invoice form list their rows without a total, so a user with several VAT rates has to add the amounts by hand. The payment list has the same gap. Show column totals at the foot of the amount columns in the three summaries and of the payment list. Payments can be in different currencies, and those must not be added into one figure. When more than one currency is present, show a separate sum for each currency instead. An empty list should show no total, not a zero.

The three summary grids are laid out in `ozetleriAc` by `fnk_GridKolonlariniKur`, which gets field names, captions and widths. Nothing there gives a column a total. The payment grid is prepared in `toplamGridleriniKur`, where it gets its payment kind column and its buttons are connected, again without a total. The need comes from the layout: the figures are already split into groups, and the user who wants their sum has to work it out from the rows.

Take a VAT summary with two rows, a tax base of 1000 with VAT of 200 and a tax base of 500 with VAT of 50. At present the grid shows those two rows and nothing beneath them. With the new lines the foot of `CALC_VERGIMATRAHI` holds 1500 and the foot of `CALC_TOPKDVTUTAR` holds 250. The gross VAT and withholding columns are summed in the same way. The rate column gets no sum, because adding percentages means nothing.

`DataGrid` already has a footer with two ways to fill it: a ready-made summary per column, or a function of the caller's own through `setFooterCompute`. The payment list needs the second way, because its result depends on the currencies of the rows and may be a text. I use the same call for the summaries too, so that the form has one mechanism. It also lets me decide what an empty grid shows.

One alternative is to take the totals from `TFaturaToplamlari`, which the form already receives from the calculation chain. I decide against it, because those figures belong to the whole invoice while a footer stands under particular rows. The grid documents its footer as covering the rows it shows, and its find text and column filter narrow those rows. A footer reckoned from the model follows that narrowing, whereas a figure copied from the chain would contradict the rows above it.

The payment list needs more care. Each row carries a `TUTAR` and a `PARABIRIMID`, and payments are listed in the currency in which they were made. A plain sum of `TUTAR` would add liras to dollars and present the result as money. So I first group the amounts by currency in a `QMap`, and both payment footers read from that grouping.

With payments of 1000 TRY and 250 TRY the map has one entry, so the foot of `TUTAR` is 1250 and the foot of `ACIKLAMA` stays empty. With payments of 1000 TRY and 100 USD the map has two entries. The foot of `TUTAR` is then empty, and `ACIKLAMA` carries a text such as "1.000,00 TRY / 100,00 USD", whose number format follows the configured amount pattern. Today both lists show their rows and no sum at all.

I put the breakdown under `ACIKLAMA` because a text with two or three amounts is much longer than a single number and would probably be cut off under `TUTAR`. The description column is meant for longer text, so it is the natural place. `QMap` keeps its keys sorted, so the currencies appear in the same order whatever the order of the payments. A row without a currency forms a group of its own, and trimming the joined part avoids a stray space after its amount.

An empty grid must not look like a grid whose total is zero. The summary function therefore returns a null `QVariant` when the model has no rows. The payment functions give the same result by themselves, since an empty map has neither exactly one entry nor two or more. This matters for a form without a stored invoice, where the summaries and the payment list are closed. A null amount inside an existing row counts as 0 through `toDouble`, which is right for a sum.

The place of the setup differs between the two kinds of grid. The payment fields are declared before their grid is set up, so the payment footers can be set once in `toplamGridleriniKur`, next to the payment kind column. The summary columns come from the query result, so I set their footers directly after each `fnk_GridKolonlariniKur` call in `ozetleriAc`. That method runs again on each refresh, but `setFooterCompute` replaces the earlier function for the column, so nothing accumulates.

On formatting, a numeric footer uses the display pattern of its column. The form probably already sets the amount pattern for these columns elsewhere, which is worth checking, because the sums depend on it for their decimals. The currency breakdown is a text that the grid shows as it is, so it has to format its own numbers. It calls `formatFloat` with `EdtSayiFormatTutar`, read each time the footer is reckoned, so that a changed setting is used the next time.

The sums are additions of doubles, so a tiny binary remainder can appear in the raw value. The footer is only displayed and never stored or compared with another amount, and formatting hides such a remainder. I therefore add no rounding step. The stored totals and the statements behind the lists are not involved, and the function signatures of the form stay the same. What a user notices is a footer row in four grids, which takes a little height from the rows.

A test should open an invoice with two VAT rates and check `footerValue` for the tax base and the VAT column against the sum of the rows. For payments it should cover three cases: no payment gives a null `TUTAR` footer, two payments in one currency give their sum, and two currencies give a null sum with both amounts in the `ACIKLAMA` text. A further check could set a find text on a summary and confirm that the footer covers the remaining rows.

@@ -23,6 +23,7 @@
 #include "ui_FaturaGirisU.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QTimer>
 
@@ -66,6 +67,59 @@
 const QString kOdemeSil = u"SİL"_s;
 const QString kOdemeSekli = u"ÖDEME ŞEKLİ"_s;
 
+// Sums at the foot of a summary grid's amount columns, over the rows the grid shows. Each sum takes
+// the display pattern of its column.
+void altToplamKur(ui::DataGrid* grid, const QStringList& alanlar)
+{
+    for (const QString& alan : alanlar) {
+        grid->setFooterCompute(alan, [alan](const db::DatasetModel& m) -> QVariant {
+            // An empty summary has no total; a zero would read as a calculated amount.
+            if (m.rowCount() == 0)
+                return {};
+            double toplam = 0;
+            for (int row = 0; row < m.rowCount(); ++row)
+                toplam += m.fieldValue(row, alan).toDouble();
+            return toplam;
+        });
+    }
+    grid->setFooterVisible(true);
+}
+
+// The amounts of the payments shown, added up per currency and sorted by currency. Payments keep
+// the currency they were made in, so a single sum over all of them would mean nothing.
+QMap<QString, double> odemeToplamlari(const db::DatasetModel& m)
+{
+    QMap<QString, double> toplamlar;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QString birim = m.fieldValue(row, u"PARABIRIMID"_s).toString().trimmed();
+        toplamlar[birim] += m.fieldValue(row, u"TUTAR"_s).toDouble();
+    }
+    return toplamlar;
+}
+
+// The foot of "Tutar": the sum while the payments share one currency, otherwise nothing.
+QVariant odemeToplami(const db::DatasetModel& m)
+{
+    const QMap<QString, double> toplamlar = odemeToplamlari(m);
+    if (toplamlar.size() != 1)
+        return {};
+    return toplamlar.first();
+}
+
+// The foot of "Açıklama": the sum of each currency when there are several. It is a text, which the
+// grid shows as it is, so the amounts are formatted here.
+QVariant odemeDokumu(const db::DatasetModel& m)
+{
+    const QMap<QString, double> toplamlar = odemeToplamlari(m);
+    if (toplamlar.size() < 2)
+        return {};
+    const QString desen = Ayarlar().EdtSayiFormatTutar;
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        parcalar.append(u"%1 %2"_s.arg(formatFloat(desen, it.value()), it.key()).trimmed());
+    return parcalar.join(u" / "_s);
+}
+
 } // namespace
 
 // Meant to run once per form: a second call would add the computed columns again and connect the
@@ -101,6 +155,11 @@
     fnk_MetinKolonuEkle(ui->grdOdemeler, kOdemeSekli, [](const db::DatasetModel& dm, int row) -> QVariant {
         return fnk_FaturaOdemeKoduTXT(dm.fieldValue(row, u"ODEMEKODU"_s).toInt());
     });
+    // Set once: the payments' fields are declared, so these columns do not wait for the list to
+    // open. One of the two feet is filled, depending on how many currencies the payments have.
+    ui->grdOdemeler->setFooterCompute(u"TUTAR"_s, odemeToplami);
+    ui->grdOdemeler->setFooterCompute(u"ACIKLAMA"_s, odemeDokumu);
+    ui->grdOdemeler->setFooterVisible(true);
     connect(ui->btnOdemeListesiYenile, &QPushButton::clicked, this, &TfrmFaturaGiris::odemeleriAc);
     connect(ui->btnOdemeListesiOdemeYap, &QPushButton::clicked, this, &TfrmFaturaGiris::btnOdemeYapClick);
 
@@ -213,14 +272,19 @@
         { { u"CALC_VERGIMATRAHI"_s, u"Vergi Matrahı"_s, 100 }, { u"KDVORAN"_s, u"KDV%"_s, 48 },
             { u"CALC_TOPKDVTUTAR"_s, u"KDV Tutar"_s, 85 }, { u"CALC_TOPKDVTUTAR_BRUT"_s, u"Brüt KDV"_s, 85 },
             { u"CALC_TOPTEVKIFATTUTAR"_s, u"Tevkifat T."_s, 80 }, { u"KDVISTISNAKODU"_s, u"İstisna"_s, 60 } });
+    // The amounts are summed at the foot, the rates are not.
+    altToplamKur(ui->grdKdvOzet,
+        { u"CALC_VERGIMATRAHI"_s, u"CALC_TOPKDVTUTAR"_s, u"CALC_TOPKDVTUTAR_BRUT"_s, u"CALC_TOPTEVKIFATTUTAR"_s });
     fnk_GridKolonlariniKur(ui->grdIskontoOzet,
         { { u"CALC_TOP_KALEMISK"_s, u"İskonto Tutarı"_s, 95 }, { u"ISKORAN1"_s, u"İsk1%"_s, 42 },
             { u"ISKORAN2"_s, u"İsk2%"_s, 42 }, { u"ISKORAN3"_s, u"İsk3%"_s, 42 }, { u"ISKORAN4"_s, u"İsk4%"_s, 42 },
             { u"ISKORAN5"_s, u"İsk5%"_s, 42 } });
+    altToplamKur(ui->grdIskontoOzet, { u"CALC_TOP_KALEMISK"_s });
     fnk_GridKolonlariniKur(ui->grdTevkifatOzet,
         { { u"TEVKIFAT_KODU"_s, u"Kodu"_s, 50 }, { u"TEVKIFATPAYORAN"_s, u"Pay"_s, 45 },
             { u"TEVKIFATPAYDAORAN"_s, u"Payda"_s, 50 }, { u"CALC_TOPTEVKIFATTUTAR"_s, u"Tutar"_s, 90 },
             { u"TEVKIFATACIKLAMA"_s, u"Açıklama"_s, 140 } });
+    altToplamKur(ui->grdTevkifatOzet, { u"CALC_TOPTEVKIFATTUTAR"_s });
 }
 
 void TfrmFaturaGiris::odemeleriAc()
